In the copy options window, the header and racer options stay clickable after the check box above them is unticked. An operator can therefore pick a racer option that looks active although racers are not being copied. Options should be greyed out while their check box is off and become available again, with the earlier selection kept, when it is ticked. What Okay reports must stay the same.

The window has two check boxes, `copyHdr_` and `copyRcr_`, and each has a frame of radio buttons that only refine it. At present nothing ties a box to its frame: the constructor sets the starting checks and goes straight on to connect `cmdOkay_`. The Okay handler reads `copyRcr_` into `copyRacers` and then takes `racerOption` from whichever button in the racer group is checked, whatever the box says. The data is therefore consistent, but the screen suggests a choice that probably has no effect.

I will make the enabled state of each frame follow its check box. Disabling a `QFrame` disables the child widgets inside it, so one call per pair is enough, and a radio button added to a frame later is covered as well. Disabling the buttons one by one would mean going through the arrays for the same result. Hiding the frames would leave holes in a fixed layout and would hide from the operator what ticking the box offers. I also rule out unchecking the radio buttons, because the constructor deliberately starts with one checked in each frame so that the groups always have an answer.

The connection should use `toggled`, not `clicked`. `clicked` fires only when the button is activated, whereas `toggled` also fires when code calls `setChecked`, so the frame cannot drift from the box. Because `toggled` reports only changes, the helper also sets the frame once from `isChecked()` when the pair is tied together. It runs after the starting checks, so both frames open enabled, as they do today.

Take an operator who picks the third racer option and then unticks `copyRcr_`. Under the present lines the four buttons stay live, and Okay builds a choice with `copyRacers` false and `racerOption` 3. With the change the second frame is grey, but the choice is still `copyRacers` false and `racerOption` 3, because a disabled radio button keeps its checked state and `isChecked()` still returns true. Ticking the box again brings the frame back with the third option selected. The comment in the Okay handler about filling in the choice regardless of the box stays true, and I will extend it to say why greying does not disturb it. If `ConfirmCopyOptions` returns false, the window stays open and the frames still match their boxes.

One difference could matter to code that drives the window: `click()` on a radio button does nothing while its frame is disabled, although `setChecked` still works. A test should check that both frames are enabled at the start, that unticking one box disables only its own frame, and that ticking it again enables the frame with the same button checked. It should also confirm with a box off and a later option selected, to pin down that the reported option number does not change. The existing window test still has to be checked for any `click()` on an option whose box is off.

@@ -44,6 +44,16 @@
   return frame;
 }
 
+// Lets the operator use the options in the frame only while the box they belong to is ticked.
+// Disabling the frame greys every control inside it but leaves the radio buttons' checks alone, so
+// ticking the box again brings back the earlier choice. Call it once the box has its starting
+// state.
+void EnableWithBox(QCheckBox* box, QFrame* frame) {
+  frame->setEnabled(box->isChecked());
+  // toggled also reports changes made by setChecked, which clicked would miss.
+  QObject::connect(box, &QCheckBox::toggled, frame, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 frmOptCpy::frmOptCpy(QWidget* parent)
@@ -79,6 +89,10 @@
   // answer.
   rcrOpt_[0]->setChecked(true);
 
+  // The options only refine what their check box copies, so without it they are greyed.
+  EnableWithBox(copyHdr_, frame1_);
+  EnableWithBox(copyRcr_, frame2_);
+
   connect(cmdOkay_, &QPushButton::clicked, this, [this] {
     CopyOptionChoice choice;
     choice.copyHeader = copyHdr_->isChecked();
@@ -86,7 +100,8 @@
     choice.headerOption = hdrOpt_[1]->isChecked() ? 2 : 1;
     choice.copyRacers = copyRcr_->isChecked();
     // Options count from 1 while the array counts from 0, so the third button, index 2, gives 3.
-    // The choice is filled in even when its check box is off.
+    // The choice is filled in even when its check box is off: a greyed button that was checked
+    // still counts as checked.
     choice.racerOption = 1;
     for (int i = 0; i < 4; ++i)
       if (rcrOpt_[i]->isChecked()) choice.racerOption = i + 1;
